The flattening tests leave several unusual inputs unpinned. The refusal checks confirm an emptied scan once, for the plain form, and then go on with a scan that is already empty, so points of an earlier frame could survive a refusal unnoticed. Surplus depths, an empty frame, a lower view limit that cancels the pitch, an impossible downward or upward pitch given a filled scan, a frame with nothing in range and a workspace kept across frame sizes also need checks. Callers reuse these buffers, so stale points would become false obstacles. The flattening itself stays as it is.

The contract of the three flattening forms is that a refused frame gives false and an empty `out`. The test `frames_the_geometry_cannot_take_are_refused` checks the first half for several frames, but the second half just once. Its scan starts with one default point, the plain form refuses the single-column frame, and `scan.empty()` is checked. From then on the same scan goes into every further call, already empty, and nobody looks at it again.

That ordering hides a whole class of mistakes. Suppose `flattenDepthScanLevel` returned false for the single-column frame without touching `out`. With the present lines the scan holds 0 points before the call and 0 after it, and the test passes. With a scan of 4 points going in, 4 points would come out and the check would fail. So each refusal has to begin with a filled scan, and both halves of the contract have to be checked each time.

I put the filled scan into a constant, `earlierScan`, and the pair of checks for the two forms that take a setting into a small function, `refuses`. Its function pointer type has exactly three parameters, which also picks the overload without a workspace. The alternative is to refill the scan and repeat two checks after every call. That is easy to forget in the next case somebody adds, which is how the present gap looks to have come about.

The size check is covered from one side. `cut` has 3 columns, 1 row and 2 depths, so it is too short. A frame with 4 depths for the same 3 columns does not match its size either, and the contract refuses any size that does not match. A comparison that rejects just the short case would satisfy the present test. I add `padded` for the long case, and give both frames to the plain, the level and the tilted form.

A default `DepthCameraFrame` is another input worth having. It has width 0, height 0 and no depths, so its size does match its depths, and a size comparison alone would let it through. The plain and the level form have to refuse it because it has fewer than two columns. I leave the tilted form out for this frame and for the single column, because the column minimum is stated for the plain and level forms.

The view limits have a similar one-sided check. `flatView` sets `upperViewLimit` to 0 with pitch 0, and to -0.3 with pitch 0.3, so that the angle sum is 0 and there is no tangent to divide by. The contract speaks of a view limit, which means the lower one as well. The new `flatFloor` frame keeps the upper limit at its usual value and puts the same two values into `lowerViewLimit`, once for each form.

An impossible pitch is a different outcome from a refusal: the tilted form returns true and gives an empty scan. The present check uses pitch 1.6, just beyond 90 degrees, and passes in the scan of the call before it. That scan is only known to hold at most 180 points, so it may well be empty already. I run the check for 1.6 and for -1.6, and fill the scan first in both runs. For either sign, 4 points go in and none may be left.

For the plain form I add a frame with nothing usable. The walk already compares an ordinary frame and the `sideways` one against the reference. `blind` has the same size, but its depths are NaN, except for an infinite first value and a last value of -1. None of these lies between the minimum and maximum range, so each column must report distance 0 and its initial bearing. For the middle one of the five columns that bearing is 0.5 - 2 * 1 / 4, which is 0. The existing reference function computes these values, so I need no second table of expectations.

The workspace overloads deserve their own test. `KaironDepthScanPublisher` keeps a single `workspace_` while its settings are kept per sensor id, so two cameras with different image sizes share the same buffers. The workspace promises that its angles follow each frame unless they are fixed. A buffer that kept the length or content of the previous frame would mix one camera's columns into the other's scan.

The test runs a 5 x 4 frame, a 3 x 3 frame, a cut copy of the first and then the first again through one workspace. Going down in size and back up catches leftovers in both directions, and the cut frame shows that a refusal does not spoil the buffers. Each result is compared with the form that makes its own workspace, field by field and exactly, since the inputs are the same. Computing expected numbers by hand would repeat what other cases are for. The morphology filter is switched on so that its images are reused too, and both sizes meet its 3 x 3 minimum.

Finally, an empty scan may be handed on to `transformScanToRobot`, for example after an impossible pitch. The present cases there begin with scans of two points. I add an empty one with a real offset and a quarter turn, and expect it to stay empty. The existing expectations in that test do not change.

No existing expectation is lost. The former false answers are still required, now together with an emptied scan, and the impossible pitch of 1.6 remains among the values. All new expectations come from the stated contract or from the reference walk, so the flattening code should need no change. The one point I still want to confirm by running the tests is the lower view limit, because until now the refusal cases have set the upper one.

@@ -30,6 +30,18 @@
 
 const double quarterPi = std::atan(1.0);
 const double diagonal = std::sqrt(2.0);
+
+// A scan that still holds the points of an earlier frame.
+const FlattenedScan earlierScan(4, FlattenedScanPoint{1.0f, 0.5f, 0.3f, 1.0f});
+
+using FilteredForm = bool (*)(FlattenedScan&, const DepthCameraFrame&, const DepthCameraSetting&);
+
+// A refusal is a false answer that leaves no earlier point in the scan.
+bool refuses(FilteredForm flatten, const DepthCameraFrame& frame, const DepthCameraSetting& setting)
+{
+    FlattenedScan scan = earlierScan;
+    return !flatten(scan, frame, setting) && scan.empty();
+}
 
 TEST(DepthScanFlattening, plain_keeps_the_nearest_usable_range_per_column)
 {
@@ -84,7 +96,11 @@
                                       {1.5f, 0.3f, 4.5f, 0.2f, 0.25f}});
     DepthCameraFrame sideways = frame;
     sideways.fx = 1e-30f;  // every column but the middle one looks along the image plane
-    for (const DepthCameraFrame& f : {frame, sideways}) {
+    DepthCameraFrame blind = frame;  // nothing in range: every column keeps its initial bearing
+    std::fill(blind.depths.begin(), blind.depths.end(), hole);
+    blind.depths.front() = INFINITY;
+    blind.depths.back() = -1.0f;
+    for (const DepthCameraFrame& f : {frame, sideways, blind}) {
         FlattenedScan scan;
         ASSERT_TRUE(flattenDepthScan(scan, f));
         const FlattenedScan expected = plainPixelByPixel(f);
@@ -101,22 +117,33 @@
 
 TEST(DepthScanFlattening, frames_the_geometry_cannot_take_are_refused)
 {
-    FlattenedScan scan{FlattenedScanPoint{}};
-    DepthCameraFrame single = frameOf({{1.0f}, {1.0f}});
-    EXPECT_FALSE(flattenDepthScan(scan, single));
-    EXPECT_TRUE(scan.empty());
-    EXPECT_FALSE(flattenDepthScanLevel(scan, single, cameraAt(0.5, 0, 0, 2)));
-
+    const DepthCameraSetting level = cameraAt(0.5, 0, 0, 2);
+    const DepthCameraSetting tilted = cameraAt(0.5, 0.3, 0, 2);
+    const DepthCameraFrame single = frameOf({{1.0f}, {1.0f}});
     DepthCameraFrame cut = frameOf({{1.0f, 1.0f, 1.0f}});
+    DepthCameraFrame padded = cut;
     cut.depths.pop_back();
-    EXPECT_FALSE(flattenDepthScan(scan, cut));
-    EXPECT_FALSE(flattenDepthScanTilted(scan, cut, cameraAt(0.5, 0.3, 0, 2)));
+    padded.depths.push_back(1.0f);
+    for (const DepthCameraFrame& f : {single, cut, padded, DepthCameraFrame{}}) {
+        SCOPED_TRACE(::testing::Message() << f.width << " columns, " << f.depths.size() << " depths");
+        FlattenedScan scan = earlierScan;
+        EXPECT_FALSE(flattenDepthScan(scan, f));
+        EXPECT_TRUE(scan.empty());
+        EXPECT_TRUE(refuses(flattenDepthScanLevel, f, level));
+    }
+    EXPECT_TRUE(refuses(flattenDepthScanTilted, cut, tilted));
+    EXPECT_TRUE(refuses(flattenDepthScanTilted, padded, tilted));
 
     DepthCameraFrame flatView = frameOf({{1.0f, 1.0f, 1.0f}});
+    DepthCameraFrame flatFloor = flatView;
     flatView.upperViewLimit = 0.0f;  // pitch 0 + 0: no tangent to divide by
-    EXPECT_FALSE(flattenDepthScanLevel(scan, flatView, cameraAt(0.5, 0, 0, 2)));
+    flatFloor.lowerViewLimit = 0.0f;
+    EXPECT_TRUE(refuses(flattenDepthScanLevel, flatView, level));
+    EXPECT_TRUE(refuses(flattenDepthScanLevel, flatFloor, level));
     flatView.upperViewLimit = -0.3f;
-    EXPECT_FALSE(flattenDepthScanTilted(scan, flatView, cameraAt(0.5, 0.3, 0, 2)));
+    flatFloor.lowerViewLimit = -0.3f;
+    EXPECT_TRUE(refuses(flattenDepthScanTilted, flatView, tilted));
+    EXPECT_TRUE(refuses(flattenDepthScanTilted, flatFloor, tilted));
 }
 
 TEST(DepthScanFlattening, level_keeps_points_inside_the_height_band_with_their_height_and_visible_distance)
@@ -199,6 +226,45 @@
             else
                 EXPECT_EQ(opened[i], expected[i]) << width << "x" << height << " at " << i;
         }
+    }
+}
+
+void expectSameScan(const FlattenedScan& scan, const FlattenedScan& expected)
+{
+    ASSERT_EQ(scan.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scan[i].dist, expected[i].dist) << i;
+        EXPECT_EQ(scan[i].angle, expected[i].angle) << i;
+        EXPECT_EQ(scan[i].height, expected[i].height) << i;
+        EXPECT_EQ(scan[i].safe_distance, expected[i].safe_distance) << i;
+    }
+}
+
+TEST(DepthScanFlattening, a_kept_workspace_follows_frames_of_other_sizes)
+{
+    const DepthCameraFrame wide = frameOf({{1.0f, 1.3f, 1.6f, 1.9f, 2.2f},
+                                           {1.1f, 1.4f, 1.7f, 2.0f, 2.3f},
+                                           {1.2f, 1.5f, 1.8f, 2.1f, 2.4f},
+                                           {2.5f, 2.6f, 2.7f, 2.8f, 2.9f}});
+    const DepthCameraFrame narrow = frameOf({{3.0f, 2.8f, 2.6f}, {2.9f, 2.7f, 2.5f}, {2.4f, 2.3f, 2.1f}});
+    DepthCameraFrame cut = wide;  // refused: must not spoil the workspace for the next frame
+    cut.depths.pop_back();
+    DepthCameraSetting setting = cameraAt(0.5, 0.2, -10.0f, 10.0f);
+    setting.enableUseMorphologyFilter = true;
+    DepthScanWorkspace workspace;
+    for (const DepthCameraFrame& f : {wide, narrow, cut, wide}) {
+        const bool whole = f.depths.size() == static_cast<std::size_t>(f.width * f.height);
+        FlattenedScan kept;
+        FlattenedScan fresh;
+        EXPECT_EQ(flattenDepthScan(kept, f, workspace), whole);
+        EXPECT_EQ(flattenDepthScan(fresh, f), whole);
+        expectSameScan(kept, fresh);
+        EXPECT_EQ(flattenDepthScanLevel(kept, f, setting, workspace), whole);
+        EXPECT_EQ(flattenDepthScanLevel(fresh, f, setting), whole);
+        expectSameScan(kept, fresh);
+        EXPECT_EQ(flattenDepthScanTilted(kept, f, setting, workspace), whole);
+        EXPECT_EQ(flattenDepthScanTilted(fresh, f, setting), whole);
+        expectSameScan(kept, fresh);
     }
 }
 
@@ -236,8 +302,11 @@
     FlattenedScan scan;
     ASSERT_TRUE(flattenDepthScanTilted(scan, frame, cameraAt(0.5, 0.3, -5.0f, 5.0f)));
     EXPECT_LE(scan.size(), 180u);
-    ASSERT_TRUE(flattenDepthScanTilted(scan, frame, cameraAt(0.5, 1.6, -5.0f, 5.0f)));
-    EXPECT_TRUE(scan.empty());
+    for (const double pitch : {1.6, -1.6}) {
+        scan = earlierScan;
+        ASSERT_TRUE(flattenDepthScanTilted(scan, frame, cameraAt(0.5, pitch, -5.0f, 5.0f))) << pitch;
+        EXPECT_TRUE(scan.empty()) << pitch;
+    }
 }
 
 TEST(DepthScanFlattening, transform_moves_points_into_the_robot_frame_and_corrects_visible_distances)
@@ -249,6 +318,10 @@
     EXPECT_FLOAT_EQ(atOrigin[1].angle, 3 + M_PI / 2 - 2 * M_PI);
     EXPECT_EQ(atOrigin[0].dist, 1.0f);
     EXPECT_EQ(atOrigin[0].safe_distance, 1.0f);
+
+    FlattenedScan nothing;  // as an impossible pitch gives it
+    transformScanToRobot(0.2, 0.5, M_PI / 2, nothing);
+    EXPECT_TRUE(nothing.empty());
 
     struct Case {
         double x, y, yaw;
